An OpenDocument spreadsheet template (.ots) is refused today, although it is a zip workbook whose sheets are stored like those of an .ods. Read such a template as an .ods is read, so that users who keep their tables as templates need not convert them first.

`readZipWorkbook` decides whether a package goes to `readOds` by comparing the whole `mimetype` part with one string, `kOdsType`. A spreadsheet template declares the same type with `-template` at its end, so the comparison fails. The code then goes on to ask for `_rels/.rels` or `xl/workbook.xml`, which belong to .xlsx and which a template does not have. The workbook therefore ends in a refusal, probably `SheetReason::NotAnArchive`, which misleads somebody whose archive is sound.

In OpenDocument, a template differs from a plain spreadsheet in its declared type, while `content.xml` holds the tables in the same form. The existing `readOds` should therefore serve both. It still has to be checked that `readOds` does not itself insist on the plain type, for example in the manifest it looks for. I put the decision into a small helper, `isOdsType`, next to the other file-local helpers, and `readZipWorkbook` calls it in place of its own comparison. Sending any package that has a `content.xml` to `readOds` would be looser than I want, because text documents and presentations have that part too. A prefix match on the spreadsheet type has a similar fault, as it would accept any suffix. Two exact comparisons name just what is accepted.

With `application/vnd.oasis.opendocument.spreadsheet` in `mimetype`, the present lines call `readOds`, and the new ones do as well. With `application/vnd.oasis.opendocument.spreadsheet-template`, the present comparison is false and the package falls through to the .xlsx check, whereas `isOdsType` returns true and `readOds` is called. With `application/vnd.oasis.opendocument.text`, both versions skip `readOds`. The part is still fetched through `parts.read`, so a damaged `mimetype` is treated as before.

A test should take a small .ods that reads today, change its `mimetype` to the template type, and expect the same cells from both. A second case should pin down that a text document's type is still not taken for a spreadsheet, and a third that an unknown suffix after the spreadsheet type is not accepted either.

@@ -69,6 +69,16 @@
     return (withNul || bytes.size() == entry.size) && crc32_z(0, bytes.data(), entry.size) == entry.crc;
 }
 
+// Whether a package's mimetype part names an OpenDocument spreadsheet: a plain one (.ods) or a
+// template (.ots), whose content.xml holds its sheets in the same form. Compared whole, so that
+// no other OpenDocument type is taken for a spreadsheet.
+bool isOdsType(std::string_view type)
+{
+    constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
+    constexpr std::string_view kOtsType = "application/vnd.oasis.opendocument.spreadsheet-template";
+    return type == kOdsType || type == kOtsType;
+}
+
 }  // namespace
 
 struct ZipParts::Archive {
@@ -124,10 +134,9 @@
 SheetData readZipWorkbook(std::string_view bytes)
 {
     const ZipParts parts(bytes);
-    constexpr std::string_view kOdsType = "application/vnd.oasis.opendocument.spreadsheet";
     if (parts.has("mimetype")) {
         const std::vector<unsigned char> type = parts.read("mimetype");
-        if (std::string_view(reinterpret_cast<const char*>(type.data()), type.size()) == kOdsType)
+        if (isOdsType(std::string_view(reinterpret_cast<const char*>(type.data()), type.size())))
             return readOds(parts);
     }
     if (parts.has("_rels/.rels") || parts.has("xl/workbook.xml"))
